The tests here read section text through ParseAndCopyText or a parser's own sink, but none runs the streaming parse, ParseAndWriteText. Cover its promises for a two-section master: what it hands over joins to the copied text, and a failed write ends the parse with the sink's code.

ParseAndWriteText promises two things that its callers rely on. The text handed to its ParseTextSink, joined in order, is what ParseAndCopyText gives in mode 0. A negative code from the sink ends the parse and becomes its result. The tests next to the places I touch check a selected section's output and the export events, and neither involves a ParseTextSink. A streaming parse that loses a section, or reads on after a failed write, would pass them unnoticed.

I want a small recording sink in the style of RecordingShell, which keeps each call's bytes as a separate entry and answers with a settable code. One sink type then serves both the successful and the failing run. Comparing against ParseAndCopyText on the same text is better than a fixed expected string, because the promise is equality between the two entries. A fixture would also need changing whenever the layout changes, although streaming itself would still be right.

The input has to hold two sections, since with one section a parse that stops after the first write looks the same as one that carries on. I put kSection twice inside a zeq element. With the code left at 0, the parse should return 0 and the joined pieces should equal the copied text. With the code set to -55, the parse should return -55 after exactly one call. That value is distinct from the parser's own kParserWrongMode, -81, and kParserInputFailed, -82, so it can only have come from the sink.

The single piece from the failing run must also be shorter than the full copied text. This shows that the first section was handed over before the second was laid out, and it rules out a match between two empty results. I do not pin the number of calls in the successful run, because the joined text is what matters there. Each run calls OpenBuffer again on a string that outlives the parses, since the buffer is read in place. Only tests are affected, and the program's behaviour stays as it is.

@@ -274,6 +274,16 @@
   EXPECT_THAT(files(), ElementsAre("OutputE/ES0330.x.ENG", "Trace/X0330.x.TRC"));
 }
 
+// Keeps what a streaming parse hands over, one entry per call, and answers each call with rc.
+struct RecordingTextSink final : ParseTextSink {
+  int write(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    return rc;
+  }
+  int rc = 0;
+  std::vector<std::string> pieces;
+};
+
 class RecordingShell final : public shell::Shell {
  public:
   shell::RunResult run(const std::string&, const std::vector<std::string>&, bool, const std::string&) override {
@@ -347,6 +357,31 @@
   ParsedText unmapped(text("H33000"));
   EXPECT_EQ(unmapped.output, "");
   EXPECT_EQ(unmapped.parser.header().number, "H33000");
+}
+
+// Two sections, so that a parse stopped by the first write differs from one that goes on.
+TEST(StreamingParseTest, PiecesJoinToTheCopiedTextAndAFailedWriteStops) {
+  const std::string text = "<zeq>" + kSection + kSection + "</zeq>";
+  SGMLParser parser;
+  ParseSelection selection;
+  std::string copied;
+  std::size_t length = 0;
+  parser.OpenBuffer(text);
+  ASSERT_EQ(parser.ParseAndCopyText(0, 0, 0, &copied, &length, 1, selection), 0);
+
+  RecordingTextSink sink;
+  parser.OpenBuffer(text);
+  ASSERT_EQ(parser.ParseAndWriteText(0, 0, &sink, selection), 0);
+  std::string joined;
+  for (const std::string& piece : sink.pieces) joined += piece;
+  EXPECT_EQ(joined, copied);
+
+  RecordingTextSink failing;
+  failing.rc = -55;
+  parser.OpenBuffer(text);
+  EXPECT_EQ(parser.ParseAndWriteText(0, 0, &failing, selection), -55);
+  ASSERT_EQ(failing.pieces.size(), 1u);
+  EXPECT_LT(failing.pieces[0].size(), copied.size());
 }
 
 TEST(ExportSinkParseTest, EventTextOfASection) {
